The console tests check the promises about untrusted text only by sample. A few control characters stand for the whole range, printing to a terminal is tried with one string, and printing into a pipe is not tried. Nothing checks that converted output which a cap cut short ends with a NUL. A slip for one byte value, or in one kind of stream, would pass unnoticed. Extend the tests to cover every control character, every lone high byte in conversion and in terminal text, and the same set of awkward texts through a terminal and a pipe. Keep all present checks.

The functions under test promise things about ranges of bytes, while the tests look at single points. The header says of cp_terminal_text that control characters other than newline, tab and the CR of a CR LF appear in caret form, and that C1 controls and bytes that are no UTF-8 appear as "?". The present table for it has eight rows, and they use only a handful of control characters. An implementation that handled those and forgot another one would still pass.

The printing side is thinner. One test sends a coloured word into a plain file, and another sends one string with ESC and BEL into a pseudo-terminal. The header also promises that text goes byte for byte into a pipe, and no test here prints into one. The table of awkward texts already exists, but it is local to the cp_terminal_text test, so the printing tests cannot use it.

The third gap is in how results are read. decode adds "(not terminated)" to its result when no NUL follows the converted text, so a missing terminator fails the comparison. The loop over the cut cases does not do this. It builds std::string(r, n) from cp_cut_output_to_utf8 and compares that. For the bytes D6 D0 CE C4 D6 it expects "中文", and it would accept that text with or without a NUL behind it. Its n also starts at 0, where decode deliberately starts with 12345.

I therefore begin with one way of taking over a heap text. take turns the pointer and length into a string, reports a null pointer as "(null)", marks a missing terminator and frees the memory. decode, decode_cut and terminal_text are thin wrappers over it. Each wrapper calls the console function in a statement of its own before it passes n on, because the order in which function arguments are evaluated is unspecified and n could otherwise be read too early.

With that in place the cut loop shrinks to one comparison, and D6 D0 CE C4 D6 still has to give "中文". If the terminator were missing, the result would now be "中文(not terminated)" and the case would fail. I also add three cut cases: whole UTF-8 text that needs no conversion, a euro sign followed by two bytes of another one, and GBK text with a NUL inside it. The last shows that the length counts past an embedded NUL, which a comparison by C string would miss.

For conversion I want each byte from 80 to FF on its own. Such a byte is at most half of a GBK pair, so Windows-1252 decides what it means. From A0 upwards the byte value is the code point, so the expected two UTF-8 bytes can be computed. From 80 to 9F there is no such rule, so the 32 expected results are written out. Five of them are "(null)", at 81, 8D, 8F, 90 and 9D, where Windows-1252 assigns nothing. The byte 8E has to give "Ž", for example, while its neighbour 8D has to give "(null)".

For cp_terminal_text I add a sweep next to the table instead of dozens of rows. It places each ASCII value between "a" and "b". Printable characters, newline and tab must come back as they are, and the others must appear as a caret followed by the value with bit 40 flipped. That one rule covers both ends: NUL gives "^@" and DEL gives "^?". A lone CR is included and gives "^M", because the character after it is "b" and not LF.

Two more loops cover the upper half. A single byte from 80 to FF between two ASCII letters is never valid UTF-8, so the result is "a?b". The C1 controls written properly in UTF-8, C2 followed by 80 to 9F, must give "a?b" as well. I leave out longer broken sequences, because the header does not clearly say how many question marks they produce, and a test should not settle that by guessing.

The table stays, because its rows show realistic input that a sweep does not, such as a clipboard write. I move it into a function that returns a static vector, so that three tests can read it. New rows cover the no-break space, which is the first character after the C1 range, a CR that no LF follows directly, and text with percent signs. The percent row matters mostly for cp_printf, since text that has been formatted once must not be used as a format again.

The CR row shows what the shared table gains. Its input "two\r\r\nend\r" is 10 bytes long. The first CR and the last one are not part of a CR LF, so cp_terminal_text should give "two^M\r\nend^M", which is 12 bytes. Today neither the direct test nor a printing test tries a doubled CR or a CR at the very end. With the new lines the text printed as "<%s>" has to arrive on a terminal as 14 bytes with the carets, and in a pipe as the 12 original bytes, brackets included.

The closing bracket in that format is deliberate. If the printing loop ended its format with a newline, as the existing test does, the final CR of this row would become half of a CR LF and would rightly be kept. The row with a NUL is skipped in the printing tests, because "%s" stops at the NUL and would never pass the rest on. That row is still checked through terminal_text.

Both kinds of stream need the same handling, so read_back opens a FILE over the writing end, runs a callback that prints, closes the stream and reads the other end until nothing more comes. It returns the callback's result and the bytes as one string. Closing first matters: it flushes the text, and without it the read would wait for an end that never comes. A pipe then reports end of file, while the master side of a pseudo-terminal reports an error, and the loop stops on either. Nothing reads during printing, so the texts have to stay short, and they do.

The terminal setup moves into printed_to_terminal. The present test uses ASSERT between openpty and the closing calls, so a failure there leaves descriptors open; the helper closes them and returns a short text that cannot match. The old check survives with its values: the string with ESC and BEL still has to return 21 and arrive as "[1] ^[]52;c;eA==^Gok\n". I also add a call whose ESC stands in the format itself, since the header speaks of the formatted text and not only of the arguments.

Nothing outside the tests changes, and no expected value is loosened. The direct test used to assert a non-null pointer; now a null pointer becomes "(null)", which equals no expected text, so it still fails. The strlen comparison stays as well, and I add that a second pass over a cleaned text changes nothing. The expectations beyond the present cases rest on the header's wording and on the Windows-1252 table, so a failure would probably point to a real difference in the console code.

@@ -4,7 +4,8 @@
  * that change the locale run inside in_child and hand back one line of text, so their settings do
  * not reach the tests after them. Locales supplies character sets the machine may lack, and tests
  * that need it are skipped when it could not be built. The clipboard tests set PATH and the
- * display variables, then read what the fake helpers wrote down.
+ * display variables, then read what the fake helpers wrote down. The printing tests read back what
+ * arrived at the other end of a terminal or a pipe.
  */
 #include "foundation/console.h"
 
@@ -22,6 +23,7 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <pty.h>
 #include <termios.h>
 
@@ -92,12 +94,10 @@
     return l;
 }
 
-// "(null)" covers two outcomes: the text needs no conversion, or it fits no known encoding. n
-// starts with an odd value, so a length that was never set cannot pass for a correct one.
-std::string decode(const std::string &in)
-{
-    size_t n = 12345;
-    char *r = cp_output_to_utf8(in.data(), in.size(), &n);
+// Turns a heap text from the console layer into a string and frees it. A null pointer becomes
+// "(null)".
+std::string take(char *r, size_t n)
+{
     if (!r)
         return "(null)";
     std::string s(r, n);
@@ -106,6 +106,30 @@
         s += "(not terminated)";
     free(r);
     return s;
+}
+
+// "(null)" covers two outcomes: the text needs no conversion, or it fits no known encoding. n
+// starts with an odd value, so a length that was never set cannot pass for a correct one.
+std::string decode(const std::string &in)
+{
+    size_t n = 12345;
+    char *r = cp_output_to_utf8(in.data(), in.size(), &n);
+    return take(r, n);
+}
+
+// The same for output that a cap cut short.
+std::string decode_cut(const std::string &in)
+{
+    size_t n = 12345;
+    char *r = cp_cut_output_to_utf8(in.data(), in.size(), &n);
+    return take(r, n);
+}
+
+std::string terminal_text(const std::string &in)
+{
+    size_t n = 12345;
+    char *r = cp_terminal_text(in.data(), in.size(), &n);
+    return take(r, n);
 }
 
 } // namespace
@@ -233,20 +257,35 @@
         {"ab" + bytes({0xD6, 0xD0, 0x81, 0x30}), "ab中"},     // a four-byte GB18030 sequence cut
         {"ab" + bytes({0xD6, 0x20}), "abÖ "},                 // not a cut character: Windows-1252
         {"ok", "(null)"},
+        {"中文 ok", "(null)"},                                // whole UTF-8, nothing to drop
+        {"€" + bytes({0xE2, 0x82}), "€"},
+        {bytes({'x', 0x00, 0xD6, 0xD0, 0xD6}), std::string("x\0中", 5)},
     };
-    for (auto &c : cut) {
-        size_t n = 0;
-        // The five bytes that gave "ÖÐÎÄÖ" above now give "中文": told of the cut, the function
-        // drops the lone D6 and keeps GBK.
-        char *r = cp_cut_output_to_utf8(c.in.data(), c.in.size(), &n);
-        EXPECT_EQ(r ? std::string(r, n) : "(null)", c.want) << testing::PrintToString(c.in);
-        free(r);
-    }
+    // The five bytes that gave "ÖÐÎÄÖ" above now give "中文": told of the cut, the function drops
+    // the lone D6 and keeps GBK.
+    for (auto &c : cut)
+        EXPECT_EQ(decode_cut(c.in), c.want) << testing::PrintToString(c.in);
     EXPECT_EQ(cp_output_to_utf8(nullptr, 3, nullptr), nullptr);
     char *r = cp_output_to_utf8("\xE9", 1, nullptr);   // out_len may be NULL
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r, "é");
     free(r);
+}
+
+// A single byte above 7F is at most half of a GBK pair, so Windows-1252 decides what it means.
+TEST(Console, OutputToUtf8ReadsEveryLoneHighByte)
+{
+    // 80 to 9F follow no rule, and five of them are unassigned.
+    const char *const signs[] = {
+        "€", "(null)", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "(null)", "Ž", "(null)",
+        "(null)", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "(null)", "ž", "Ÿ",
+    };
+    for (int b = 0x80; b <= 0xFF; b++) {
+        // From A0 on the byte is the code point itself, which takes two bytes in UTF-8.
+        std::string want = b < 0xA0 ? std::string(signs[b - 0x80])
+                                    : bytes({0xC0 | (b >> 6), 0x80 | (b & 0x3F)});
+        EXPECT_EQ(decode(bytes({b})), want) << "byte " << b;
+    }
 }
 
 // The locale's own character set is tried before the fixed list.
@@ -380,15 +419,18 @@
 
 namespace {
 
-TEST(Console, TerminalTextNeutralisesEscapes)
+struct TerminalCase {
+    std::string in, out;
+};
+
+// Read by the direct test and by the tests that print into a pipe and a terminal.
+const std::vector<TerminalCase> &terminal_cases()
 {
     // ASCII controls are shown with a caret and the character 0x40 higher, so ESC (1B) becomes
     // "^[" (5B), while DEL becomes "^?". Controls from 80 to 9F and broken bytes turn into "?".
     // The literal after \x9b is split because the digit 1 would otherwise be read as part of the
     // hex number.
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    static const std::vector<TerminalCase> cases = {
         {"plain text, ünïcode ✓\n\ttab", "plain text, ünïcode ✓\n\ttab"},
         {"\x1b]52;c;UFdORUQ=\x07", "^[]52;c;UFdORUQ=^G"},          // clipboard write
         {"\x1b]2;title\x1b\\", "^[]2;title^[\\"},                  // title, ended by ST
@@ -397,17 +439,41 @@
         {std::string("x\x9b" "1mz\xc3", 6), "x?1mz?"},             // bytes that are no UTF-8
         {"dos\r\nline\rover", "dos\r\nline^Mover"},                // only CR LF keeps its CR
         {std::string("nul\0del\x7f", 8), "nul^@del^?"},
+        {"a\u00a0b", "a\u00a0b"},                                  // first character after C1
+        {"two\r\r\nend\r", "two^M\r\nend^M"},                      // no LF right after these CRs
+        {"100% %s %n", "100% %s %n"},                              // never a format of its own
     };
-    for (const Case &c : cases) {
-        size_t n = 0;
-        char *r = cp_terminal_text(c.in.data(), c.in.size(), &n);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(std::string(r, n), c.out) << c.out;
+    return cases;
+}
+
+TEST(Console, TerminalTextNeutralisesEscapes)
+{
+    for (const TerminalCase &c : terminal_cases()) {
+        std::string got = terminal_text(c.in);
+        EXPECT_EQ(got, c.out) << c.out;
         // A NUL in the input becomes "^@", so the result has none inside it and strlen agrees with
-        // n.
-        EXPECT_EQ(strlen(r), n);
-        free(r);
-    }
+        // the length.
+        EXPECT_EQ(strlen(got.c_str()), got.size());
+        // What is harmless already stays as it is.
+        EXPECT_EQ(terminal_text(got), got);
+    }
+}
+
+TEST(Console, TerminalTextReplacesEveryControlCharacter)
+{
+    for (int c = 0; c < 0x80; c++) {
+        std::string in = "a" + bytes({c}) + "b";
+        bool kept = (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t';
+        // Flipping the bit 40 gives "@" for NUL, "[" for ESC and "?" for DEL.
+        std::string want = kept ? in : "a^" + bytes({c ^ 0x40}) + "b";
+        EXPECT_EQ(terminal_text(in), want) << "byte " << c;
+    }
+    // No byte of the upper half is UTF-8 on its own.
+    for (int c = 0x80; c <= 0xFF; c++)
+        EXPECT_EQ(terminal_text("a" + bytes({c}) + "b"), "a?b") << "byte " << c;
+    // The C1 controls as proper UTF-8.
+    for (int c = 0x80; c < 0xA0; c++)
+        EXPECT_EQ(terminal_text("a" + bytes({0xC2, c}) + "b"), "a?b") << "control " << c;
 }
 
 TEST(Console, PrintfKeepsBytesOutsideATerminal)
@@ -423,29 +489,81 @@
     EXPECT_EQ(read_file(path), "[1] \x1b[31mred\x1b[0m\n");
 }
 
-TEST(Console, PrintfToATerminalShowsEscapesAsText)
+// Runs print on a stream over to and returns its result, a space and the bytes that arrived at
+// from. Both descriptors are closed. Nothing reads while print runs, so the text must be short.
+std::string read_back(int from, int to, const std::function<int(FILE *)> &print)
+{
+    FILE *f = fdopen(to, "w");
+    if (!f) {
+        close(to);
+        close(from);
+        return "(no stream)";
+    }
+    std::string r = std::to_string(print(f)) + " ";
+    // Closing flushes the text and also closes to, which the stream took over. After the text a
+    // pipe then reports its end and a terminal an error; both stop the loop.
+    fclose(f);
+    char buf[64];
+    ssize_t n;
+    while ((n = read(from, buf, sizeof buf)) > 0)
+        r.append(buf, static_cast<size_t>(n));
+    close(from);
+    return r;
+}
+
+TEST(Console, PrintfKeepsBytesInAPipe)
+{
+    for (const TerminalCase &c : terminal_cases()) {
+        if (c.in.find('\0') != std::string::npos)
+            continue;   // %s would stop there
+        int fd[2];
+        ASSERT_EQ(pipe(fd), 0);
+        std::string got = read_back(fd[0], fd[1], [&](FILE *f) {
+            return cp_printf(f, "<%s>", c.in.c_str());
+        });
+        EXPECT_EQ(got, std::to_string(c.in.size() + 2) + " <" + c.in + ">");
+    }
+}
+
+// read_back through a new pseudo-terminal.
+std::string printed_to_terminal(const std::function<int(FILE *)> &print)
 {
     int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return "(no terminal)";
     termios tio{};
-    ASSERT_EQ(tcgetattr(slave, &tio), 0);
+    bool ok = tcgetattr(slave, &tio) == 0;
     // Raw mode stops the terminal from turning LF into CR LF, which would change the bytes read at
     // the other end.
     cfmakeraw(&tio);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &tio), 0);
-    FILE *f = fdopen(slave, "w");
-    ASSERT_NE(f, nullptr);
+    if (!ok || tcsetattr(slave, TCSANOW, &tio) != 0) {
+        close(slave);
+        close(master);
+        return "(no raw mode)";
+    }
+    return read_back(master, slave, print);
+}
+
+TEST(Console, PrintfToATerminalShowsEscapesAsText)
+{
     // The count is taken after the replacement: ESC and BEL grow to two characters each, so 19
     // bytes become 21.
-    EXPECT_EQ(cp_printf(f, "[%d] %s\n", 1, "\x1b]52;c;eA==\x07ok"), 21);
-    // Closing flushes the text into the terminal and also closes slave, which the stream took
-    // over; the read below needs that text to be there.
-    fclose(f);
-    char buf[64];
-    ssize_t n = read(master, buf, sizeof buf);
-    close(master);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "[1] ^[]52;c;eA==^Gok\n");
+    EXPECT_EQ(printed_to_terminal([](FILE *f) {
+                  return cp_printf(f, "[%d] %s\n", 1, "\x1b]52;c;eA==\x07ok");
+              }),
+              "21 [1] ^[]52;c;eA==^Gok\n");
+    // An escape in the format itself is replaced too.
+    EXPECT_EQ(printed_to_terminal([](FILE *f) { return cp_printf(f, "\x1b[%dm%s", 31, "x"); }),
+              "7 ^[[31mx");
+    for (const TerminalCase &c : terminal_cases()) {
+        if (c.in.find('\0') != std::string::npos)
+            continue;   // %s would stop there
+        // The bracket at the end keeps a final CR from meeting an LF.
+        std::string got = printed_to_terminal([&](FILE *f) {
+            return cp_printf(f, "<%s>", c.in.c_str());
+        });
+        EXPECT_EQ(got, std::to_string(c.out.size() + 2) + " <" + c.out + ">");
+    }
 }
 
 } // namespace
